A TRotaryKnob with Enabled set to false paints its ribs in the same colour as a working one, so users cannot tell that it is inactive. Its ribs should look faded towards the cylinder colour when it is painted disabled. Enabled knobs must look exactly as before.

PaintButton sets the pen to notchColor_ before the ribs are drawn, and it does so unconditionally. Enabled, a public field inherited from TControl, has no influence on that choice. A knob with Enabled set to false therefore gets ribs of full strength and looks as if it could still be turned.

I want the pen colour to depend on Enabled at that one assignment. The rib loops that follow can stay as they are, because they only need a different pen. A fixed grey such as clBtnShadow would be simpler, but MainWindow gives each knob its own BGcolor and notchColor, and a fixed grey could vanish on one cylinder and stand out on another. Taking the midpoint between notchColor_ and BGcolor_ keeps each knob's hue and lowers the contrast in the same proportion everywhere. The mean has to be taken per byte, since averaging the whole TColor words would let the low bit of one channel spill into the next.

With notchColor_ 0x000000 and BGcolor_ 0xC0C0C0, a disabled knob draws its ribs in 0x000000 today and will draw them in 0x606060. With notchColor_ 0xFF0000 on the same cylinder, the blue byte becomes (255 + 192) / 2, which is 223, so the ribs change from 0xFF0000 to 0xDF6060. If both colours are equal, the midpoint is that same colour, and the ribs remain as invisible as they are now. An enabled knob still takes notchColor_ untouched.

Enabled is a plain field without a setter, so assigning it cannot trigger a repaint. The faded ribs appear at the next paint, and a caller that wants them at once has to call PaintButton or Repaint. A comment should say so. A test should clear Enabled, call PaintButton and compare a rib pixel with the midpoint, then set Enabled again, repaint and expect the plain notchColor. Whether a disabled knob still receives mouse input is probably decided by the form's dispatch, so I leave input handling alone.

@@ -19,6 +19,17 @@
   return static_cast<int>(rintl(static_cast<long double>(a) * angle));
 }
 
+// The colour halfway between a and b. Each channel is averaged on its own, so that
+// no bit of one carries into the next.
+TColor Midway(TColor a, TColor b) {
+  TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 TRotaryKnob::TRotaryKnob(TComponent* owner) : TGraphicControl(owner) {
@@ -121,7 +132,9 @@
     c.LineTo(W - 1 - i, i);
   }
 
-  c.Pen.Color = notchColor_;
+  // A disabled knob shows its ribs faded into the cylinder. Enabled is a plain field,
+  // so a change of it shows at the next paint.
+  c.Pen.Color = Enabled ? notchColor_ : Midway(notchColor_, BGcolor_);
   const int b = borderwidth_;
   const int period = int(notchSpacing_) + int(notchwidth_);
   if (period == 0) {
